A CSV export whose layout has no sample rate (zero, which is the default, or below) still promises a time_s column, although no time can be computed for its samples. Such an export should contain just the record, sample and value columns, so that the counts remain usable. Exports with a positive rate must stay as they are.

CsvWriter::begin passes layout.rateHz straight to TimeText and always starts the header with "record,sample,time_s". For each sample, record then writes the record number, the sample number, a comma and whatever the TimeText::Cursor puts. ExportLayout::rateHz defaults to 0, and a capture file does not store its rate, so a layout without one is a natural input. The time of sample g is g / rate, which has no meaning for a rate of 0 and is negative for a rate below 0. With a zero rate TimeText probably ends up dividing by zero; I would have to check that in its own code, but no useful column can come out either way.

I prefer leaving the column out to substituting a default rate. The program does have defaultSampleRate, but using it here would present a guess as a measurement. Writing an empty cell would keep the column count, but the header would still name a time that no row has. The record and sample numbers already identify each row. The condition is needed both in begin and in record, so I put it into one small helper, hasTime, to stop the header and the rows from disagreeing.

For a Digital layout at rate 0, the header today begins "record,sample,time_s,D0"; it will begin "record,sample,D0". The row for sample 2 of record 1 will start "1,2" and go directly on to the line values. This works because nothing writes a comma between the time and the values today, so the value text must bring its own leading comma. The comma before the time therefore has to be skipped together with the time. At 40000 Hz the same row still starts "1,2,0.000025", since both branches then do what the present code does.

Without a rate, m_time keeps the valid value it already has, either its initial one or that of an earlier begin. The cursor is still constructed from it, but its put is not called. The rows only get shorter, so the buffer sized from mostRow remains large enough. A test should pin down the header and the first rows at rate 0 for an analogue and a Digital layout, and check that a positive rate gives the same bytes as before.

@@ -54,14 +54,24 @@
     return out + texts.length[value];
 }
 
+// Whether the samples have a time: without a rate there is none to give, and
+// the time column is left out of the header and of every row.
+bool hasTime(const ExportLayout &layout)
+{
+    return layout.rateHz > 0;
+}
+
 } // namespace
 
 void CsvWriter::begin(ByteSink &out, const ExportLayout &layout)
 {
     m_layout = layout;
-    m_time = TimeText(layout.rateHz);
+    if (hasTime(layout))
+        m_time = TimeText(layout.rateHz);
     m_record = layout.firstRecord;
-    std::string header = "record,sample,time_s";
+    std::string header = "record,sample";
+    if (hasTime(layout))
+        header += ",time_s";
     if (layout.kind == RecordKind::Digital) {
         for (int b = 0; b < 8; ++b)
             header += ",D" + std::to_string(b);
@@ -84,13 +94,16 @@
     if (m_text.size() < std::size_t(perChannel) * mostRow)
         m_text.resize(std::size_t(perChannel) * mostRow);
     char *p = m_text.data();
-    TimeText::Cursor time(m_time, std::uint64_t(m_record) * std::uint64_t(perChannel));
+    const bool timed = hasTime(m_layout);
+    TimeText::Cursor time(m_time, std::uint64_t(m_record) * std::uint64_t(perChannel)); // used when timed
     for (int i = 0; i < perChannel; ++i) {
         std::memcpy(p, recordText.data(), recordText.size());
         p += recordText.size();
         p = std::to_chars(p, p + 6, i + 1).ptr;
-        *p++ = ',';
-        p = time.put(p);
+        if (timed) {
+            *p++ = ',';
+            p = time.put(p);
+        }
         if (channels == 0) {
             p = put(p, lineTexts(), samples[std::size_t(i)]);
         } else {
